The pixel tests for the two particle effects do not prove that the particle image is drawn. The scene effect's image check expects black, which is also the background, and the UI effect's test has no such check. Both should fail when the image is ignored or the effect disappears.

In SystemDrawsInTheSceneWithItsImage the image is refilled with green under red particles, and pixel (32, 32) is expected to be black. The same test expects black at (2, 32), where the effect does not reach, so black is the empty background as well. If the effect stopped drawing once its texture changed, the pixel would read (0, 0, 0) and the check would still pass. The comment above it also speaks of black particles, although the particles are red and only the product is black. QrixDrawsOnItsCanvasUntilStoppedWithClear never changes its image: it sees red and then stops the effect, so a canvas that drew plain coloured quads would pass.

I want an expected colour that each possible failure misses. Yellow particles through a cyan image give (255, 255, 0) x (0, 255, 255) = (0, 255, 0). A missing effect gives black, an ignored or stale image gives yellow, and an image drawn without the particle's colour gives cyan. With the present colours, a vanished scene effect reads (0, 0, 0) and passes; with the new ones it reads (0, 0, 0) against green and fails.

Another way is to keep the red particles and give the camera a coloured background. That makes the result depend on how the effect blends with what lies behind it, which I would have to check first. Over black, opaque particles come out the same whether they replace the background or add to it. I also stay with channels of 0 and 255, so the product needs no rounding.

Both tests set the particle colours before the first Draw(), because particles probably take their colour at birth. The first check at the centre therefore expects yellow instead of red, which also confirms the particle colour before the image changes. In the UI test the image check has to come before Stop(true), while particles are still alive. The check beyond the scene effect's edge stays as it is. Refilling the texture at 4 x 4 and calling Apply() is what the scene test already does, and Texture2D sends such changes to the GPU at the next draw, so one Draw() should be enough in the UI test too.

@@ -128,9 +128,16 @@
     GameObject* go = GameObject::CreateWith<RectTransform>("Fx", canvas->transform());
     auto* q = go->AddComponent<Particle2DQrix>();
     q->configValues = Cover();
-    Draw();
-    Draw();
-    EXPECT_TRUE(Near(At(32, 32), kRed)) << int(At(32, 32).r) << "," << int(At(32, 32).g);
+    q->configValues.startColor = q->configValues.endColor = Color(1, 1, 0, 1);
+    Draw();
+    Draw();
+    EXPECT_TRUE(Near(At(32, 32), Color32(255, 255, 0))) << int(At(32, 32).r) << "," << int(At(32, 32).g);
+    // Green is neither the particles' colour, nor the image's, nor the background's: only the
+    // particles drawn through the image give it.
+    q->configValues.texture->Reinitialize(4, 4, Color32(0, 255, 255, 255));
+    q->configValues.texture->Apply();
+    Draw();
+    EXPECT_TRUE(Near(At(32, 32), kGreen)) << "yellow particle x cyan image";
     // The particles live 10 s, so the screen turns black in the next frame because they are
     // cleared; ending the births alone would leave them on it.
     q->Stop(true);
@@ -147,16 +154,18 @@
     auto* s = go->AddComponent<Particle2DSystem>();
     s->configValues = Cover();
     s->configValues.startSize = s->configValues.endSize = 200;
-    Draw();
-    Draw();
-    EXPECT_TRUE(Near(At(32, 32), kRed));
+    s->configValues.startColor = s->configValues.endColor = Color(1, 1, 0, 1);
+    Draw();
+    Draw();
+    EXPECT_TRUE(Near(At(32, 32), Color32(255, 255, 0)));
     // Column 2 is (2 - 32) / 8 = -3.75 units, beyond the effect's edge at -2.
     EXPECT_TRUE(Near(At(2, 32), kBlack)) << "2 units each side of the centre, no more";
-    // Black particles drawn through the image: the image's pixels reach the screen.
-    s->configValues.texture->Reinitialize(4, 4, Color32(0, 255, 0, 255));
+    // The image's pixels reach the screen, times the particles' colour. The product is not black,
+    // so an effect that is no longer drawn cannot pass for it.
+    s->configValues.texture->Reinitialize(4, 4, Color32(0, 255, 255, 255));
     s->configValues.texture->Apply();
     Draw();
-    EXPECT_TRUE(Near(At(32, 32), Color32(0, 0, 0))) << "red particle x green image";
+    EXPECT_TRUE(Near(At(32, 32), kGreen)) << "yellow particle x cyan image";
 }
 
 TEST_F(EffectPixels, PlarShadowCastsAlongTheBattleLightAndNoShadowRemovesIt)
